In the controls gallery, moving the slider has no visible effect and the progress bar stays at 60 percent. Let the slider drive the bar, from empty at the slider's minimum to full at its maximum, so people can see the bar at several fill levels. The page should open looking as it does now.

The progress bar gets its position once, when create_controls_page sends PBM_SETPOS with 60. The slider is set up with a range of 0 to 3 and a position of 2. The two are unrelated: by the header comment, page_proc paints the background and passes size changes on to the status bar, and it does nothing with slider moves. The gallery therefore shows a single fill level, and an empty or full bar cannot be checked by eye.

A trackbar reports to its parent through WM_HSCROLL with its own handle in lParam, so page_proc is the natural place to react. I check GetDlgCtrlID of that handle before sending TBM_GETPOS, because control message numbers are reused between classes and another control's scroll message must not be read as a trackbar's. The ids 10 and 14 become slider_id and progress_id, so the procedure and the creation calls cannot drift apart. I read the position with TBM_GETPOS instead of the high word of wParam, since that word holds the position only for TB_THUMBPOSITION and TB_THUMBTRACK. It still has to be checked that TBM_GETPOS follows the thumb during a drag in this toolkit.

The bar keeps its default range of 0 to 100, so the position is scaled by MulDiv(pos, 100, max). With max at 3, slider position 3 gives 100 and position 1 gives 33, where today both leave the bar at 60. Position 0 empties it. Position 2 gives 67, not 60, so the first scroll message can shift the bar slightly even if the thumb ends where it started. I accept that, because changing the opening value would alter the page that gallery_main.cpp and the X11 test create.

The scaling relies on the slider's minimum being 0, which its TBM_SETRANGE call sets. The lookup of the bar is guarded, since the slider is created before it. A test should pin that the bar opens at 60, that WM_HSCROLL from the slider at positions 0, 1 and 3 gives 0, 33 and 100, and that WM_HSCROLL with another control's handle leaves the bar alone.

@@ -4,7 +4,7 @@
  * adds the children and sets their state by messages, with separate functions to fill the tree and
  * the list view. The registration comes first because a window of an unregistered class cannot be
  * created. The page's window procedure paints the background and passes size changes on to the
- * status bar.
+ * status bar, and it makes the progress bar follow the slider.
  */
 #include "tools/gallery/controls_page.h"
 
@@ -16,7 +16,20 @@
 namespace pls::gallery {
 namespace {
 
+// The ids by which page_proc knows the slider and finds the progress bar that follows it.
+constexpr int slider_id = 10;
+constexpr int progress_id = 14;
+
 LRESULT CALLBACK page_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Other controls can send scroll messages too, so the sender is checked before it is asked for a
+  // trackbar position. The slider's range starts at 0, so position / maximum is the filled share.
+  if (msg == WM_HSCROLL && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == slider_id) {
+    HWND slider = reinterpret_cast<HWND>(lParam);
+    const int pos = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    const int max = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+    const WPARAM percent = static_cast<WPARAM>(MulDiv(pos, 100, max));
+    if (HWND bar = GetDlgItem(h, progress_id)) SendMessageW(bar, PBM_SETPOS, percent, 0);
+  }
   if (msg == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(h, &r);
@@ -116,7 +129,7 @@
   HWND list = child(page, L"LISTBOX", L"", WS_BORDER, 9, 140, 96, 130, 56);
   for (const wchar_t* e : {L"one", L"two", L"three"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
   SendMessageW(list, LB_SETCURSEL, 1, 0);
-  HWND slider = child(page, TRACKBAR_CLASSW, L"", 0, 10, 290, 24, 210, 30);
+  HWND slider = child(page, TRACKBAR_CLASSW, L"", 0, slider_id, 290, 24, 210, 30);
   SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3));
   SendMessageW(slider, TBM_SETPOS, TRUE, 2);
   child(page, L"EDIT", L"", WS_BORDER | ES_NUMBER, 11, 290, 62, 60, 22);
@@ -129,8 +142,8 @@
   SendMessageW(spin, UDM_SETPOS, 0, 7);
   HWND ip = child(page, WC_IPADDRESSW, L"", WS_BORDER, 13, 290, 92, 150, 22);
   SendMessageW(ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 20));
-  HWND progress = child(page, PROGRESS_CLASSW, L"", WS_BORDER, 14, 290, 122, 210, 16);
-  // No range is set, so the default of 0 to 100 holds and the bar is 60 percent full.
+  HWND progress = child(page, PROGRESS_CLASSW, L"", WS_BORDER, progress_id, 290, 122, 210, 16);
+  // No range is set, so the default of 0 to 100 holds and the bar is 60 percent full until the slider is used.
   SendMessageW(progress, PBM_SETPOS, 60, 0);
   fill_tree(child(page, WC_TREEVIEWW, L"", WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 15, 10,
                   160, 200, 200));
